When `day.json` exists but fails to read as a journal, `load_day_journal` sets the whole file aside and rebuilds the day from the files on disk. One bad value is enough to lose the day's start, end reason and faults, the silent verdicts and every meeting's details. When the text is still valid JSON and holds at least one readable piece or meeting, recovery should keep the readable entries and use the files for the rest. No recording may be stranded or claimed by two meetings. A journal with nothing usable should still be rebuilt from the files as today.

At present `load_day_journal` treats the journal as all or nothing. `parse_json_text_journal` either gives a complete `Journal`, whose `day` and `plan` are moved into the state, or it gives an error. On an error the file is renamed to a `day.json.bad-` name, `rebuild` becomes true, and `rebuild_from_disk` replaces both the plan and the facts by what the piece and meeting files show.

The files know much less than the journal does. A piece file has a number, a time and a length, but it cannot say that the scan found it silent, which meeting it belongs to or why the day ended. A `Facts` value made from files has no `faults`, no `limit_sec` and no `ended_by`. All of that is discarded even when only one value in the text is wrong.

A single wrong value is quite possible without any disk damage. The float codec writes NaN and the infinities as null, while a plain float such as `Piece::started_at` accepts only numbers when read. A piece with a NaN start would therefore be written as `"startedAt":null`, and the next process would refuse the entire journal because of it. A verdict name that this version does not know has the same effect, since a record read stops at its first failing member.

The strict reader should stay strict, because a healthy journal must be taken exactly as it stands. What I want is a second attempt that runs only after the strict one has failed. `parse_value_text` can read the text into a free JSON value, and `read_value` can then try each record on its own. With those two I need no second parser, and every record still goes through its normal declaration. If the text is not valid JSON at all, I return nothing and the present rebuild runs.

I considered keeping a copy of the last good journal beside `day.json`. That would add a file to the day folder and a second write to each change. It would not even help in the null case, because the copy would be the same text or an older state of the day. Reading what is left needs no new stored data, so I prefer it.

The result of the second attempt is a small `Salvage` struct with optional `Facts` and a `Plan`. Pieces and closed meetings are read element by element, so one bad element costs only itself. The open meeting and the totals are read one by one as well, and a total that does not read stays at its default of 0. I accept the result only if at least one piece, closed meeting or open meeting was read. A text such as `{}` tells nothing about the day, so it should keep leading to the rebuild.

Keeping records independently creates a consistency problem that I must solve before the plan is used. Suppose an unplaced meeting lists pieces 3 and 5, and the record of piece 5 is bad. If I kept the meeting and then entered `5.ogg` from the folder as a new piece, piece 5 could join another meeting while the first one still claims it. So an unplaced meeting survives only when `find_piece` finds every number it lists. A placed meeting is exempt, because its files have already left the pieces folder.

The opposite problem is a piece that names a meeting which did not survive. Its verdict says that it has been judged, so it would probably never be grouped again and its recording would be stranded. I remove such a piece from the plan so that its file can enter again. A speech or unreadable piece without a meeting name is kept only if an unplaced meeting lists its number. Silent pieces and pieces still being written that name no meeting remain as they are.

As an example, take a plan with piece 3 as speech, piece 4 as silent and piece 5 with `"startedAt":null`, an open meeting `m2` listing 3 and 5, and a placed meeting `m1`. Under the present lines the parse fails and every file still in the folder becomes a fresh piece, so piece 4 loses its silent verdict and recovery probably takes it as speech. Under the new lines pieces 3 and 4 are read, `m2` is dropped because piece 5 has no record, and piece 3 follows because it names `m2`. Piece 4 stays silent, `m1` keeps its journaled details, and `3.ogg` and `5.ogg` enter again from the disk.

After that, the files have to fill the gaps. `take_in_unjournaled` already adds exactly the piece numbers that the plan lacks and moves `next_index` above them, so I can call it for this too. Meetings come from `meetings_from_disk`, and I append only those whose id is not among the closed ones yet. This matters when the record of a placed meeting was the bad one, or when a dropped meeting already had some of its files moved. The restore does this work itself because the recovery steps in `load_day_journal` are skipped while a capture is attached.

If the `day` member does not read, I need facts from somewhere. The calculation inside `rebuild_from_disk` is the right one, so I move it into `facts_from_pieces`, which both paths call. In the restore it has to run after `take_in_unjournaled`, otherwise the earliest start would overlook files that have just been entered. As in the rebuild, pieces in the plan mark the day as running, so that recovery can close it.

The totals deserve a remark. I keep those that read, because `meetings_closed` tells later code whether the run has already closed a meeting, and a return to 0 could make silent pieces be gathered into notes. A piece that is judged again is probably counted a second time in `kept_sec` and `kept_pieces`. I accept this small excess in a day that has already had a damaged journal, since correcting it would tie this file to the counting rules of the plan.

The order around the rename stays important. Both ways of recovery write a new `day.json`, so the damaged file must have its new name before either runs. The note in `unjournaled` keeps its beginning and the parse error, but its ending says that readable entries were used when that is the case. For a plain rebuild the text is unchanged. A journal that cannot be opened gives no text to read, and it also goes to the rebuild.

A test should load the example above and check that piece 4 is still silent, that `m1` keeps its `closed_by`, and that 3 and 5 end up together in exactly one meeting. Further cases should cover a bad `day` beside a good plan, a bad record of a placed meeting whose file exists, and a null total. Cut-off text and `{}` should still give the same state and message as the rebuild does now. One case should also run with `capture_id` set, to show that the missing files are entered there as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the day's journal and brings the day back from disk after a restart. load_day_journal
- * drives the work: it reads the journal or rebuilds the day from the piece and meeting files, then
+ * drives the work: it reads the journal, or keeps what a damaged one still tells and takes the rest
+ * from the disk, or rebuilds the day from the piece and meeting files alone, then
  * finishes what an earlier process left open, places closed meetings and writes the result back.
  * The order matters, since files must enter the plan before they are judged, and pieces must be
  * judged before the day is closed. DayState is shared by all of it, so the Days lock has to be
@@ -17,6 +18,8 @@
 #include <limits>
 #include <sstream>
 
+#include "core/json/record.hpp"
+#include "core/json/text_reader.hpp"
 #include "core/json/utf8.hpp"
 #include "capture/allday/day_placement.hpp"
 #include "codec/ogg_opus/ogg_tail.hpp"
@@ -47,6 +50,85 @@
     // Only a real read error fails here; an empty file gives empty text and is left to the parser.
     if (in.bad()) return fail("the file could not be read");
     return text.str();
+}
+
+// What a damaged journal still tells. The facts are none when they did not read.
+struct Salvage {
+    std::optional<Facts> day;
+    Plan plan;
+};
+
+// Takes a member over when it reads; otherwise `out` stays as it was.
+template <class T>
+bool keep_member(const json::Value& v, T& out) {
+    Result<T> read = json::read_value<T>(v);
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
+}
+
+// Takes over the elements that read, in their order, and passes over the others.
+template <class T>
+void keep_elements(const json::Value& list, std::vector<T>& out) {
+    if (!list.is_array()) return;
+    for (const auto& element : list) {
+        T item{};
+        if (keep_member(element, item)) out.push_back(std::move(item));
+    }
+}
+
+void salvage_plan(const json::Value& v, Plan& plan) {
+    if (!v.is_object()) return;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "pieces") keep_elements(it.value(), plan.pieces);
+        else if (key == "open") keep_member(it.value(), plan.open);
+        else if (key == "closed") keep_elements(it.value(), plan.closed);
+        else if (key == "lastHeardAt") keep_member(it.value(), plan.last_heard_at);
+        else if (key == "keptSec") keep_member(it.value(), plan.kept_sec);
+        else if (key == "silentSec") keep_member(it.value(), plan.silent_sec);
+        else if (key == "keptPieces") keep_member(it.value(), plan.kept_pieces);
+        else if (key == "silentPieces") keep_member(it.value(), plan.silent_pieces);
+        else if (key == "meetingsClosed") keep_member(it.value(), plan.meetings_closed);
+    }
+}
+
+// Leaves only meetings and pieces that fit together. What is dropped here enters the plan again from
+// its file, so no piece is claimed by two meetings or left judged without one.
+void drop_torn_meetings(Plan& plan) {
+    // The files of a placed meeting have left the pieces folder, so it needs no piece records.
+    auto torn = [&](const Meeting& m) {
+        return !m.placed && std::any_of(m.pieces.begin(), m.pieces.end(),
+                                        [&](std::uint32_t index) { return find_piece(plan, index) == nullptr; });
+    };
+    std::erase_if(plan.closed, torn);
+    if (plan.open && torn(*plan.open)) plan.open.reset();
+    std::erase_if(plan.pieces, [&](const Piece& p) {
+        const bool kept = p.verdict == Verdict::Speech || p.verdict == Verdict::Unreadable;
+        if (!p.meeting && !kept) return false;
+        auto holds = [&](const Meeting& m) {
+            if (p.meeting) return m.id == *p.meeting;
+            return !m.placed && std::find(m.pieces.begin(), m.pieces.end(), p.index) != m.pieces.end();
+        };
+        return !(plan.open && holds(*plan.open)) && std::none_of(plan.closed.begin(), plan.closed.end(), holds);
+    });
+}
+
+// Reads a journal that failed as a whole record by record. Nothing when the text is not JSON or
+// holds no piece and no meeting that reads.
+std::optional<Salvage> salvage_journal(std::string_view text) {
+    if (text.size() > json::kMaxTextBytes) return std::nullopt;
+    json::Value root;
+    std::string error;
+    if (!json::parse_value_text(text, root, error) || !root.is_object()) return std::nullopt;
+    Salvage out;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() == "day") keep_member(it.value(), out.day);
+        if (it.key() == "plan") salvage_plan(it.value(), out.plan);
+    }
+    if (out.plan.pieces.empty() && out.plan.closed.empty() && !out.plan.open) return std::nullopt;
+    drop_torn_meetings(out.plan);
+    return out;
 }
 
 // A piece entered from its file: started its length before its last write.
@@ -134,13 +216,8 @@
     return out;
 }
 
-// Replaces both plan and facts by what the files show, then writes the journal so that the next
-// process finds one.
-void rebuild_from_disk(DayState& days, const Clock& clock) {
-    Plan plan;
-    for (const auto& [index, path] : list_piece_files(day_pieces_dir(days))) plan.pieces.push_back(piece_from_file(index, path, clock));
-    plan.closed = meetings_from_disk(days, clock);
-
+// The day's facts as far as its pieces tell them, for a day whose own facts are lost.
+Facts facts_from_pieces(const Plan& plan, const Clock& clock) {
     Facts day;
     double earliest = std::numeric_limits<double>::infinity();
     std::optional<std::uint32_t> highest;
@@ -152,11 +229,20 @@
     }
     day.started_at = std::isfinite(earliest) ? earliest : unix_now_secs(clock);
     day.next_index = highest ? one_above(*highest) : 0;
-    // Pieces on disk mark the day as running, which makes close_unfinished_day close it and gather
-    // them into meetings.
+    // Pieces in the plan mark the day as running, which makes close_unfinished_day close it and
+    // gather them into meetings.
     day.running = !plan.pieces.empty();
+    return day;
+}
+
+// Replaces both plan and facts by what the files show, then writes the journal so that the next
+// process finds one.
+void rebuild_from_disk(DayState& days, const Clock& clock) {
+    Plan plan;
+    for (const auto& [index, path] : list_piece_files(day_pieces_dir(days))) plan.pieces.push_back(piece_from_file(index, path, clock));
+    plan.closed = meetings_from_disk(days, clock);
+    days.day = facts_from_pieces(plan, clock);
     days.plan = std::move(plan);
-    days.day = std::move(day);
     write_day_journal(days);
 }
 
@@ -181,6 +267,22 @@
         days.plan.pieces.push_back(piece_from_file(index, path, clock));
         days.day.next_index = std::max(days.day.next_index, one_above(index));
     }
+}
+
+// Replaces plan and facts by what a damaged journal still told, adds the pieces and placed meetings
+// that only the files show, then writes the journal so that the next process finds a whole one.
+void restore_from_salvage(DayState& days, Salvage kept, const Clock& clock) {
+    days.plan = std::move(kept.plan);
+    days.day = kept.day.value_or(Facts{});
+    take_in_unjournaled(days, clock);
+    // Lost facts are worked out only now, so that the pieces just taken in count for the day's start.
+    if (!kept.day) days.day = facts_from_pieces(days.plan, clock);
+    std::vector<Meeting>& closed = days.plan.closed;
+    for (Meeting& m : meetings_from_disk(days, clock)) {
+        const bool known = std::any_of(closed.begin(), closed.end(), [&](const Meeting& c) { return c.id == m.id; });
+        if (!known) closed.push_back(std::move(m));
+    }
+    write_day_journal(days);
 }
 
 void finish_writing_pieces(DayState& days, const DayEnv& env) {
@@ -367,8 +469,8 @@
     // written for it.
     if (journal == Presence::Gone && !anything_on_disk(days)) return;
 
-    // A journal whose presence is Unknown is still read; if that fails, it takes the same path as
-    // a damaged one.
+    // A journal whose presence is Unknown is still read; if that fails, there is no text to keep
+    // anything from, and the day is rebuilt from the files.
     bool rebuild = journal == Presence::Gone;
     if (!rebuild) {
         auto text = read_whole(path);
@@ -377,14 +479,18 @@
             days.day = std::move(read->day);
             days.plan = std::move(read->plan);
         } else {
+            std::optional<Salvage> kept;
+            if (text) kept = salvage_journal(*text);
             days.unjournaled.push_back("the journal could not be read (" + read.error() +
-                                       ") — kept as day.json.bad, its pieces recovered from the disk");
+                                       (kept ? ") — kept as day.json.bad, its readable entries used, the rest recovered from the disk"
+                                             : ") — kept as day.json.bad, its pieces recovered from the disk"));
             const std::int64_t ms = std::max<std::int64_t>(clock.wall_ms(), 0);
             std::error_code ec;
-            // The rename comes before rebuild_from_disk, which writes a new day.json over the old
-            // name. The time in the name keeps earlier bad journals from being replaced.
+            // The rename comes before the restore or the rebuild, since both write a new day.json
+            // over the old name. The time in the name keeps earlier bad journals from being replaced.
             fs::rename(path, *days.day_folder / ("day.json.bad-" + std::to_string(ms)), ec);
-            rebuild = true;
+            if (kept) restore_from_salvage(days, std::move(*kept), clock);
+            else rebuild = true;
         }
     }
     if (rebuild) rebuild_from_disk(days, clock);
